The edge inspection tests compare the pictures from `core::edgePictures` with OpenCV for a single pair of Canny thresholds, 50 and 100. An implementation that ignored the caller's thresholds and always used that pair would pass. Please cover other lower and upper values, for the plain and the blurred edges, with a test picture on which both thresholds visibly decide what is drawn.

The reference for the blurred edges in `edgePictures` is `cv::Canny(smooth, smoothEdges, 50, 100, 3, false)`, with both thresholds written as constants. The test's table therefore cannot vary them, and its result says nothing about other values. The contract of `core::edgePictures` is that `lower` and `upper` reach Canny for both the grey picture and the blurred one, so the two parameters deserve cases of their own.

I could add threshold columns to the existing table, but its rows are about the kernel and sigma, including kernels for which no blurred picture exists. Mixing the two subjects would make each row harder to read. The picture also matters. On uniformly sharp borders, a change of thresholds may leave the edge picture as it was, and then a comparison with OpenCV proves little. A separate table-driven test, `edgeThresholds`, with a picture made for the purpose is clearer.

The picture is grey 100 on the left and grey 100 + y on the right of a vertical border, so the contrast grows by one level per row. With aperture 3 and the L1 norm, the gradient just right of the border is 4y + 6 away from the first and last rows. That gives 82 in row 19 and 246 in row 60, and it stays below 400 everywhere. Canny starts an edge where the gradient exceeds `upper` and follows it while the gradient exceeds `lower`. In this picture, `upper` decides whether the border is drawn at all, and `lower` decides how far up into the faint rows it reaches.

Three pairs separate these roles. With 20 and 200, the edge starts in the strong rows and continues up to row 4, so both the rows 0 to 19 and the rows from 60 on contain edge pixels. With 100 and 200, it stops near row 24 and the faint rows stay empty. With 20 and 600, nothing is strong enough to start an edge, so both parts are empty. An implementation fixed at 50 and 100 would draw from row 12 and fail the second and third pairs. One that used `upper` for both thresholds would fail the first, and one that used `lower` for both would fail the third.

Each pair is compared pixel by pixel with `cv::Canny` on `p.gray` and on `p.blurred`, using kernel 3, which is valid, so the blurred picture exists. The row checks apply to the unblurred edges only, because the blur weakens the gradient and the 4y + 6 calculation no longer holds there. They also keep the test from passing on pictures that do not depend on the thresholds. All gradients used for these checks lie well away from the thresholds, so they do not hinge on whether Canny's comparisons are strict. Swapped thresholds stay out of the table, since `cv::Canny` puts them in order itself and such a case would distinguish nothing.

@@ -55,6 +55,8 @@
     void grayPictureOfEveryFormat();
     void edgePictures_data();
     void edgePictures();
+    void edgeThresholds_data();
+    void edgeThresholds();
 };
 
 void RenderOpsTest::grayLevelEqualsOpenCv()
@@ -259,5 +261,40 @@
     QVERIFY(same(p.blurredEdges, smoothEdges));
 }
 
+void RenderOpsTest::edgeThresholds_data()
+{
+    // Whether the faint rows 0 to 19 (gradient at most 82) and the strong rows from 60 on (gradient
+    // 246 to 398) of the picture below show edges.
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<bool>("faint");
+    QTest::addColumn<bool>("strong");
+    QTest::newRow("20, 200: followed into the faint rows") << 20 << 200 << true << true;
+    QTest::newRow("100, 200: strong rows only") << 100 << 200 << false << true;
+    QTest::newRow("20, 600: no edge starts") << 20 << 600 << false << false;
+}
+
+void RenderOpsTest::edgeThresholds()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(bool, faint);
+    QFETCH(bool, strong);
+    // The contrast at the vertical border grows by one level per row, and the gradient by four.
+    QImage img(60, 100, QImage::Format_RGB32);
+    img.fill(qRgb(100, 100, 100));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 30; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(100 + y, 100 + y, 100 + y));
+    const core::EdgePictures p = core::edgePictures(img, lower, upper, 3, 0.0);
+    cv::Mat edges, blurredEdges;
+    cv::Canny(p.gray, edges, lower, upper, 3, false);
+    cv::Canny(p.blurred, blurredEdges, lower, upper, 3, false);
+    QCOMPARE(cv::countNonZero(p.edges != edges), 0);
+    QCOMPARE(cv::countNonZero(p.blurredEdges != blurredEdges), 0);
+    QCOMPARE(cv::countNonZero(p.edges.rowRange(0, 20)) > 0, faint);
+    QCOMPARE(cv::countNonZero(p.edges.rowRange(60, 100)) > 0, strong);
+}
+
 QTEST_GUILESS_MAIN(RenderOpsTest)
 #include "tst_render_ops.moc"
